Two slots in ConnectionTest let state leak between tests. closingAndDestructionEndTheServerSession takes its baseline while a session from an earlier slot may still be ending on the server, so it can fail although the connection behaves correctly. aDriverRefusingTimeoutsStillConnects leaves ODBCINI pointing into a temporary folder that is gone once the slot returns, and whatever runs next inherits that.

The session check should depend on the sessions the slot itself opens, and should also confirm that the explicitly closed connection had one. ODBCINI should be as it was before the slot, however the slot ends. Otherwise failures point at the wrong code.

backendsOf returns a bare count of the rows in pg_stat_activity for one user, and closingAndDestructionEndTheServerSession stores that count in before as soon as it starts. It then expects before + 1 while its connection is open and before again afterwards. This only works if every session in the baseline is still there at the end. The slot's own comment says that the server may end a backend a moment after the client has gone, and that applies equally to a connection closed just before this slot began.

Suppose an earlier client has just disconnected and its backend, pid 4101, is still listed. Then before is 1. The slot opens its connection as pid 4102, and 4101 disappears in the meantime. The count is now 1, the check expects 2, and the slot fails although open did its job. If 4101 survives a little longer, the first check passes, but after the destructor the count falls to 0, and QTRY_COMPARE waits in vain for 1.

Waiting for the count to settle before taking the baseline is not a good cure. Other sessions may legitimately be logged in as the same user, so zero is not a safe target, and two equal readings do not prove that nothing is about to end. The identity of the sessions is what matters. I therefore want backendsOf to return the pids, with an optional list of known pids to leave out. In the example, before holds 4101, and the filtered result is 4102 alone whether or not 4101 has gone by then.

The expected pid comes from the connection itself, through select pg_backend_pid(). That keeps the demand for exactly one additional session and also says which one it must be. After destruction the filtered list has to become empty, still with retries, so a second session left behind by the connection would fail the slot just as it does with the count. The part that calls close explicitly currently never checks that its session was visible at all, so the same comparison belongs there before the close.

The admin query can now return no rows, which a select count(*) never does. adminQuery probably gives an empty list in that case, but it could conceivably give a single empty string, so skipping empty entries makes the helper independent of that detail. A pid from the baseline could in theory be reused by the new backend, but within a slot this short I accept that. An unrelated login as scott during the slot would still disturb the result, as it does today.

The second leak is in aDriverRefusingTimeoutsStillConnects. It sets ODBCINI to an odbc.ini in a QTemporaryDir and never sets it back. QtTest runs the slots in one process, so the variable outlives the slot while the folder is removed with dir. If ODBCINI was unset at the start, it ends up naming a file that no longer exists. A later slot then finds its data source only if the driver manager can get it from somewhere else, and that should not decide whether a test passes.

Putting the variable back on the last line of the slot would not be enough, because a failing QVERIFY or QCOMPARE returns early and an exception skips the rest. A qScopeGuard created before the qputenv call covers all of these exits and needs only its Qt header. It has to distinguish an unset variable from an empty one, because qgetenv gives an empty array for both. In the unset example the guard calls qunsetenv; otherwise it writes the saved bytes back. The connection is declared after the guard, so it is destroyed first and still sees the slot's own setting.

No production code has to change, since both problems lie in how the tests handle shared state. The session slot should pin down three things: the new session is the connection's own, it ends on destruction, and it ends on close. For the environment I add no separate assertion, because restoring it is the guard's whole job and the slot's existing checks stay as they are.

@@ -14,6 +14,7 @@
 #include "support/silent_listener.h"
 
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <dlfcn.h>
@@ -39,13 +40,18 @@
     return QStringLiteral("<no error>");
 }
 
-// Counts the server sessions logged in as the given user; the name is pasted into the SQL as it
-// stands.
-int backendsOf(const QString &user)
+// Returns the process ids of the server sessions logged in as the given user, without those in
+// known; the name is pasted into the SQL as it stands.
+QStringList backendsOf(const QString &user, const QStringList &known = {})
 {
-    return testpg::adminQuery(QStringLiteral("select count(*) from pg_stat_activity where usename = '%1'").arg(user))
-        .value(0)
-        .toInt();
+    const QStringList rows =
+        testpg::adminQuery(QStringLiteral("select pid from pg_stat_activity where usename = '%1'").arg(user));
+    QStringList pids;
+    for (const QString &pid : rows) {
+        if (!pid.isEmpty() && !known.contains(pid))
+            pids << pid;
+    }
+    return pids;
 }
 
 } // namespace
@@ -84,22 +90,26 @@
 
     void closingAndDestructionEndTheServerSession()
     {
-        // Counts are taken relative to this baseline, since other sessions may already be logged
-        // in as the same user.
-        const int before = backendsOf(QStringLiteral("scott"));
+        // Sessions already logged in as the same user are left out by process id. A count would
+        // not do, since one left by an earlier slot may end at any moment.
+        const QString user = testpg::scott.user;
+        const QString ownPid = QStringLiteral("select pg_backend_pid()");
+        const QStringList before = backendsOf(user);
         {
             db::Connection connection;
             connection.open(testpg::connectionString(testpg::scott));
-            QCOMPARE(backendsOf(QStringLiteral("scott")), before + 1);
+            QCOMPARE(backendsOf(user, before), QStringList{connection.execute(ownPid).fieldText(0)});
         }
         // QTRY_COMPARE retries for a while, because the server may end the backend a moment after
         // the client has gone.
-        QTRY_COMPARE(backendsOf(QStringLiteral("scott")), before);
+        QTRY_COMPARE(backendsOf(user, before), QStringList());
 
         db::Connection closed;
         closed.open(testpg::connectionString(testpg::scott));
+        // Seeing the session first shows that there was one for close to end.
+        QCOMPARE(backendsOf(user, before), QStringList{closed.execute(ownPid).fieldText(0)});
         closed.close();
-        QTRY_COMPARE(backendsOf(QStringLiteral("scott")), before);
+        QTRY_COMPARE(backendsOf(user, before), QStringList());
     }
 
     void failuresCarryTheDriversOwnDiagnostics()
@@ -341,6 +351,15 @@
                           .arg(QLatin1String(TABVALE_REFUSING_DRIVER), dir.filePath(QStringLiteral("r.db")))
                           .toUtf8());
         iniFile.close();
+        // The file goes with the temporary folder, so ODBCINI is put back however this slot ends.
+        const bool iniWasSet = qEnvironmentVariableIsSet("ODBCINI");
+        const QByteArray previousIni = qgetenv("ODBCINI");
+        const auto restoreIni = qScopeGuard([&] {
+            if (iniWasSet)
+                qputenv("ODBCINI", previousIni);
+            else
+                qunsetenv("ODBCINI");
+        });
         // The one-entry odbc.ini defines the "refusing" data source with the test driver and a
         // database file in the temporary folder, and ODBCINI points the driver manager at it.
         qputenv("ODBCINI", ini.toLocal8Bit());
